The text widget benchmark judges its pictures by the last run alone. An earlier run that draws nothing, on either side, still adds its time to the figures, and the exit status can be 0 as long as the last run is fine. The same holds when the widget draws a different picture from one run to the next. Such a run did not do the work its time stands for, so the benchmark should fail and say how many runs were bad. QTextDocument's pictures need comparing by height only. The timed work must stay the same.

The benchmark keeps what it learns about the pictures in three plain variables: `height`, `checksum` and `qt_height`. `look_at_last` assigns the first two from the widget's picture, and `theirs` assigns the third after painting. All three are overwritten each time, so when the verdict is computed they describe only the most recent run of each side. The final condition tests `height > 0 && qt_height > 0`, which therefore says nothing about the runs before it.

That matters because the times are kept while the evidence about them is thrown away. The verdict uses medians over all the timed runs. A run that ends without a picture has probably skipped some of the work and is likely to be faster than an honest one. It can pull the widget's median down, or QTextDocument's, and leave no trace in the exit status.

Take a widget run in the middle that gets a null pointer from `get_image`, followed by a last run with a picture 7200 pixels high. Under the present lines `height` and `checksum` become 0 for the middle run and are then replaced, so `height` is 7200 at the end. If the medians meet the aim, the exit status is 0. With the runs tallied, that middle run counts as one missing picture, the side fails its check and the exit status is 1, whatever the medians are.

The second case is quieter. Suppose the first widget picture is 7200 pixels high and a later one is 7176, with the last back at 7200. Nothing compares them today, so the output shows 7200 and one checksum as though all the runs agreed. The comment on the pixel checksum says that a speed-up must leave the picture as it is, and the same text at the same width should give the same pixels in every run of one process. A difference between runs means the layout was not finished or not repeatable, and the later run should be counted as different.

I want a small record per side that takes each run's height and checksum. It keeps the first picture as the reference and counts the runs, the missing pictures and the different ones. A height of 0 or less counts as missing, which matches the `> 0` test that the verdict applies now. Because the reference is the first picture, the height and checksum printed are now the first picture's and not the last one's. When the runs agree these are the same values.

An alternative is to stop at the first bad run. I prefer to finish and count, because the number of bad runs tells a maintainer whether the fault is occasional or constant, and the figures are still printed beside it. Dropping a bad run's time from the medians is another option, but it would let the benchmark pass on a partial set, and that is the very weakness I am fixing.

The bookkeeping must not disturb the measurement. `look_at_last` is already described as running outside the timing, so the widget's record belongs there. QTextDocument's height can be taken at the same point, because `theirs` leaves its painted image in `viewer->image`. The assignment to `qt_height` inside `theirs` then goes away, and both sides are examined in one place. This relies on `theirs` having run before each call of `look_at_last`; the header comment says the two sides alternate in pairs, so it should hold, and the untimed first run of each side follows the same order.

For QTextDocument I compare the height only and pass 0 as its checksum. The existing checksum function works on a `VImage`, and its purpose is to guard the widget, which is the code a speed-up would change. QTextDocument is the yardstick, and its height already shows whether it laid out the same amount of text. A pixel comparison of that side would need a second hashing function and would say little about the widget.

There is one failure on the QTextDocument side that needs care before any counting happens. A `QImage` whose memory cannot be had is null, and the present code goes on to fill it, open a `QPainter` on it and draw the document through that painter. Painting on a null image is not meaningful work. The run should hand the null image to the viewer and return, so that its height of 0 is counted as a missing picture. I must assign it only on that path: sharing the image with the viewer before painting would make the painter detach it, and that copy would be added to the measured time. On the ordinary path the only addition to the timed code is one null test.

The verdict then needs both sides' results as well as the two timing conditions. I evaluate each side's check into its own variable first, since joining them directly with `&&` would skip the second side's message when the first one fails. The messages go to standard error after standard output has been flushed, so they follow the figures and leave the usual report unchanged when all is well. The run count in a message includes the untimed run, because its picture serves as the reference.

The old tests on the two heights become redundant. A side passes its check only when it has at least one run and no missing picture, and every height that is not counted as missing is above 0. The aim itself, at most 1.5 times QTextDocument and under 100 ms, stays as it is. The header comment does need mending, since it gives a missed aim as the reason for exit status 1.

A test of the record should pin down four sequences. Equal pictures pass. A missing picture between two good ones fails with one missing. A change of height or of checksum after the first picture fails with one different. A record with no runs at all fails too.

@@ -6,7 +6,10 @@
 // process CPU milliseconds per run (the widget's layout task runs on the
 // same thread), the two sides alternating in pairs within one run, with
 // medians, ranges and their ratio. Aim: within 1.5 times QTextDocument and
-// under 100 ms (the exit status is 1 when it is missed). QTextDocument's
+// under 100 ms. The exit status is 1 when it is missed, and also when any
+// run, timed or not, draws no picture or another one than its side's first
+// (the widget's are compared by height and pixels, QTextDocument's by
+// height): such a run's time stands for other work. QTextDocument's
 // lines are set 1.5 times their height, as the widget's are. Run offscreen
 // or on an X server:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_text_widget
@@ -63,6 +66,38 @@
   v_image_draw_end(image);
   return h;
 }
+
+// What the runs of one side drew. The first picture is the one every later
+// run has to draw again.
+struct Pictures {
+  int height = 0;
+  std::uint64_t checksum = 0;
+  int runs = 0;
+  int missing = 0;
+  int different = 0;
+
+  // One run's picture; a height of 0 when it drew none.
+  void add(int run_height, std::uint64_t run_checksum) {
+    ++runs;
+    if (run_height <= 0) {
+      ++missing;
+    } else if (height == 0) {
+      height = run_height;
+      checksum = run_checksum;
+    } else if (run_height != height || run_checksum != checksum) {
+      ++different;
+    }
+  }
+
+  // True when every run drew the same picture; otherwise says on standard
+  // error how many did not.
+  bool check(const char* side) const {
+    if (runs > 0 && missing == 0 && different == 0) return true;
+    std::fprintf(stderr, "%s: of %d runs, %d drew no picture and %d another picture than the first\n", side, runs,
+                 missing, different);
+    return false;
+  }
+};
 
 // Shows the QTextDocument's painted image as the widget's drawing area
 // shows its picture: unscaled at the top left of a shown window, repainted
@@ -109,9 +144,8 @@
   const std::u32string text = mixed_text();
   std::vector<std::uint32_t> codes(text.begin(), text.end());
   const QString qtext = QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
-  int height = 0;
-  int qt_height = 0;
-  std::uint64_t checksum = 0;
+  Pictures widget_pictures;
+  Pictures qt_pictures;
   VerIvod* last = nullptr;
   // QTextDocument's image is shown in a window of the widget's window's size.
   ImageViewer* viewer = new ImageViewer;
@@ -121,12 +155,16 @@
     tr_wait_stable_sequence(w->sequence);
     last = w;
   };
-  // The last widget's picture, outside the timing.
+  // The pictures of both sides' last runs, outside the timing.
   auto look_at_last = [&] {
+    qt_pictures.add(viewer->image.height(), 0);
     VImage* image = static_cast<VDraw*>(last->inner)->get_image();
-    height = image != nullptr ? image->height : 0;
-    checksum = image != nullptr ? pixels_checksum(image) : 0;
-    if (image != nullptr) v_image_unref(image);
+    if (image != nullptr) {
+      widget_pictures.add(image->height, pixels_checksum(image));
+      v_image_unref(image);
+    } else {
+      widget_pictures.add(0, 0);
+    }
     last->destroy();
     last = nullptr;
   };
@@ -147,11 +185,16 @@
     doc.setTextWidth(kWidth);
     const QSizeF size = doc.size();
     QImage image(kWidth, static_cast<int>(size.height()) + 1, QImage::Format_ARGB32_Premultiplied);
+    // No memory for the image: nothing can be painted, and the viewer's
+    // null image counts as a missing picture.
+    if (image.isNull()) {
+      viewer->image = image;
+      return;
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     doc.drawContents(&painter);
     painter.end();
-    qt_height = image.height();
     viewer->image = image;
     viewer->repaint();
   };
@@ -182,13 +225,18 @@
   std::printf("%d mixed characters at %d pixels, CPU ms per run (%d pairs), shown in %d x %d windows\n", kChars, kWidth,
               kPairs, viewer_w, viewer_h);
   std::printf("  text widget (VDraw, until stable): median %.2f  range %.2f..%.2f  (picture %d pixels high, checksum %016llx)\n",
-              fa.median, fa.low, fa.high, height, static_cast<unsigned long long>(checksum));
+              fa.median, fa.low, fa.high, widget_pictures.height,
+              static_cast<unsigned long long>(widget_pictures.checksum));
   std::printf("  QTextDocument layout and paint:    median %.2f  range %.2f..%.2f  (image %d pixels high)\n",
-              fb.median, fb.low, fb.high, qt_height);
+              fb.median, fb.low, fb.high, qt_pictures.height);
   std::printf("  ratio widget / QTextDocument: %.2f (aim: at most 1.5; widget under 100 ms)\n", fa.median / fb.median);
   std::fflush(stdout);
-  // Short of the aim, or no picture on either side, is a failure.
-  const bool met = fa.median <= 1.5 * fb.median && fa.median < 100 && height > 0 && qt_height > 0;
+  // Short of the aim, or a run of either side without its side's picture,
+  // is a failure. Both sides are checked, so that each can say what it
+  // missed.
+  const bool widget_drawn = widget_pictures.check("text widget");
+  const bool qt_drawn = qt_pictures.check("QTextDocument");
+  const bool met = fa.median <= 1.5 * fb.median && fa.median < 100 && widget_drawn && qt_drawn;
   keldar_bench::qt_exit_code() = met ? 0 : 1;
   keldar_bench::end_qt_loop();
 }
